Long header values leave compose() as a single line. A long recipient list can pass the 998 characters that a mail line may hold, and a long subject that is not plain ASCII becomes one encoded word far beyond the permitted 75 characters. Attachment names that are not plain ASCII are written as encoded words inside quotes, which the mail format does not allow, so some mail readers show the encoded text as the file name. Long subjects and recipient lists should be spread over several lines, and attachment names should arrive intact, including long names and names with quotes or backslashes. Short plain values should stay as they are.

The headers that compose() writes have two related weaknesses. The first is length: the recipient list, the subject and the attachment names each go out on one line, however long they are. The second is form: attachment names that are not plain ASCII use a notation that the MIME rules reserve for other places. Both concern how a value is written into a header, so I want to solve them together.

The recipient list is the clearest case for length. The addresses are joined as <a>, <b> and the result follows "To: " without any line break. With addresses of 28 characters, each entry takes 30 characters with its angle brackets and each separator takes 2. Thirty-two such recipients therefore give 4 + 960 + 62 = 1026 characters, which is past the hard limit of 998 for a mail line. A server may refuse such a line or cut it.

The subject has a tighter limit when it is not plain ASCII. headerText() turns the whole text into one encoded word, but RFC 2047 allows an encoded word 75 characters at most. A subject of 60 letters é is 120 bytes in UTF-8, which become 160 characters of base64. With the 12 characters of =?UTF-8?B? and ?= around them, the present word is 172 characters long. A strict reader may leave such a word undecoded and show it raw.

The attachment names pass through the same headerText() and are then put between quotes, once as name and once as filename. RFC 2047 forbids encoded words inside a quoted string. Many readers decode them anyway, but one that follows the rules shows the encoded text as the file name. RFC 2231 defines the proper notation for parameters: an asterisk after the parameter name, then the charset, then the percent-encoded value.

Take a PDF called Müller.pdf. Today its disposition header ends in filename="=?UTF-8?B?TcO8bGxlci5wZGY=?=". With the new lines, filename*=UTF-8''M%C3%BCller.pdf stands on a continuation line of its own. The name parameter of Content-Type takes the same form, so the two headers do not disagree about the notation.

I use 76 characters as the limit for the lines that I fold. RFC 2047 sets that number for header lines with encoded words, and it lies below the 78 that RFC 5322 recommends for lines in general. One constant can therefore serve all three kinds of value. A second constant for plain lines would gain two columns and add a distinction that nobody needs.

For plain text, the natural way is to break the line before a space that is already there. A reader that unfolds the header removes only the line break, so the text comes back with its spaces unchanged. The joined recipient list can go through the same helper, because addressProblem() refuses an address with a space inside, and the spaces in the list therefore stand only between addresses. I extend the comment there, since the folding now depends on that check as well.

For five recipients with 28-character addresses, the present To line is 162 characters long. After the change it becomes three lines of 67, 64 and 31 characters. Two details matter in the helper. It does not break before the first piece, so the label is not left alone on its line. It also does not break before a piece that is only white space, because a header line holding nothing but blanks is not valid. A single plain word longer than the limit stays whole, since there is no space at which to break it.

I considered encoding every long subject, plain or not, which would need only one mechanism. That would make ordinary long English subjects unreadable in the raw message, though, and the interface describes encoding as what happens to subjects that are not plain ASCII. Folding keeps that description accurate.

An encoded subject has to be split between characters, not between arbitrary bytes, because RFC 2047 requires each encoded word to hold whole characters. I therefore first cut the UTF-8 bytes into characters and fill each word as far as the line allows. After "Subject: " there is room for 39 bytes, and after the single space of a continuation line there is room for 45. Decoders drop the white space between adjacent encoded words, so the line breaks do not appear in the displayed subject.

With the 60 letters é from above, the first word takes 19 letters, the second 22 and the third the remaining 19. The resulting lines are 73, 73 and 65 characters long. A non-ASCII subject of up to 39 bytes still gives one encoded word with the same content as today. A line break in a subject still counts as not plain, so it is still encoded.

For file names, I keep the quoted form wherever it works. A plain name stays on the same line if it fits, which for filename means up to 32 characters. Up to 64 characters it is still quoted, but on a continuation line. Beyond that it uses numbered RFC 2231 sections, which the reader joins again. A name holding a quote or a backslash also takes the percent-encoded form, because today the quote ends the quoted string too early and the backslash is read as an escape. For example, a"b.pdf becomes filename*=UTF-8''a%22b.pdf.

The sections are cut between characters too, and a percent triplet is never split. When the encoded name fits into one section, I write the simple form without a number, which more readers are likely to support than the numbered one. The space reserved for the number is two digits. That is enough for the 255 bytes that common file systems allow in a name, even if every byte has to be percent-encoded.

The signature of compose() stays the same, so the SMTP sender needs no change, and addressProblem() gives the same answers as before. A test should pin down that a short plain subject, recipient list and file name give the same header lines as today. It should also check that the folded subject, To and attachment headers stay within 76 characters when their words and addresses are short enough. Finally, decoding a long non-ASCII subject and a long non-ASCII file name should return the exact input, ideally with a four-byte character near a split.

@@ -2,7 +2,8 @@
  * Turns a mail message into the bytes of a multipart MIME mail: headers, a text part, then one
  * part per attachment. compose() checks the addresses before building anything, and throws Error
  * for a bad address or an unreadable attachment, so no partial message is returned. Text and files
- * alike travel as base64, which keeps their content apart from the part boundaries.
+ * alike travel as base64, which keeps their content apart from the part boundaries. Long subjects,
+ * recipient lists and file names are spread over several header lines.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The length at which header lines are folded, without CR LF. RFC 2047 sets it for lines with
+// encoded words; RFC 5322 recommends 78 for the others.
+constexpr qsizetype lineLimit = 76;
+
+// The UTF-8 bytes of each character, so that a text can be split without cutting one in two.
+QList<QByteArray> utf8Characters(const QString &text)
+{
+    QList<QByteArray> characters;
+    for (const char byte : text.toUtf8()) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (characters.isEmpty() || (byte & 0xC0) != 0x80)
+            characters << QByteArray();
+        characters.last() += byte;
+    }
+    return characters;
+}
+
 // Accepts tab and codes 32 to 126. A line break in a subject thus counts as not plain and is
 // encoded, instead of starting a new header line.
 bool plainAscii(const QString &text)
@@ -26,13 +44,47 @@
     return true;
 }
 
-// A header value as RFC 2047 has it when it is not plain ASCII.
-QByteArray headerText(const QString &text)
+// The label and the text after it, with line breaks before spaces of the text where a line would
+// grow too long. A single word longer than a line stays whole.
+QByteArray foldedAtSpaces(const QByteArray &label, const QByteArray &text)
+{
+    QByteArray out = label;
+    qsizetype column = label.size();
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = text.indexOf(' ', start + 1);
+        if (end < 0)
+            end = text.size();
+        const QByteArray piece = text.mid(start, end - start);
+        // A header line must not consist of blanks alone, so none is started with a blank piece.
+        if (start > 0 && column + piece.size() > lineLimit && !piece.trimmed().isEmpty()) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// The label and a text after it, as RFC 2047 has it when the text is not plain ASCII.
+QByteArray headerText(const QByteArray &label, const QString &text)
 {
     if (plainAscii(text))
-        return text.toLatin1();
+        return foldedAtSpaces(label, text.toLatin1());
+    QByteArray out = label;
+    qsizetype column = label.size();
+    QByteArray word;
+    for (const QByteArray &character : utf8Characters(text)) {
+        // 12 characters surround the base64, which makes 4 characters of every 3 bytes.
+        if (word.size() + character.size() > (lineLimit - column - 12) / 4 * 3) {
+            out += "=?UTF-8?B?" + word.toBase64() + "?=\r\n ";
+            word.clear();
+            column = 1;
+        }
+        word += character;
+    }
     // The letter é, bytes C3 A9, becomes =?UTF-8?B?w6k=?=.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return out + "=?UTF-8?B?" + word.toBase64() + "?=";
 }
 
 // Base64 in lines of 76 characters.
@@ -74,6 +126,35 @@
     return "application/octet-stream";
 }
 
+// The header with a file name as its last parameter: quoted where that is possible, else
+// percent-encoded as RFC 2231 has it, in numbered sections when it is long.
+QByteArray withFileName(const QByteArray &header, const QByteArray &parameter, const QString &name)
+{
+    if (plainAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\'))) {
+        const QByteArray quoted = " " + parameter + "=\"" + name.toLatin1() + "\"";
+        if (header.size() + 1 + quoted.size() <= lineLimit)
+            return header + ";" + quoted;
+        if (quoted.size() <= lineLimit)
+            return header + ";\r\n" + quoted;
+    }
+    // Besides the parameter, a line holds a space, "*", two digits, "*=" and ";".
+    const qsizetype room = lineLimit - parameter.size() - 7;
+    QList<QByteArray> sections{QByteArray("UTF-8''")};
+    for (const QByteArray &character : utf8Characters(name)) {
+        const QByteArray encoded = character.toPercentEncoding();
+        if (sections.last().size() + encoded.size() > room)
+            sections << QByteArray();
+        sections.last() += encoded;
+    }
+    // Müller.pdf becomes filename*=UTF-8''M%C3%BCller.pdf.
+    if (sections.size() == 1)
+        return header + ";\r\n " + parameter + "*=" + sections.first();
+    QByteArray out = header;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        out += ";\r\n " + parameter + "*" + QByteArray::number(i) + "*=" + sections.at(i);
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> addressProblem(const QString &address)
@@ -82,7 +163,8 @@
     if (a.isEmpty())
         return QStringLiteral("An e-mail address is empty.");
     // compose() puts the address between angle brackets in a header line, so brackets, separators,
-    // spaces and line breaks inside it would change how that header reads. Control characters are
+    // spaces and line breaks inside it would change how that header reads. The recipient list is
+    // folded at spaces too, which therefore stand only between addresses. Control characters are
     // blanked in the message text.
     for (const QChar c : a)
         if (c == QLatin1Char(';') || c == QLatin1Char(',') || c.unicode() < 32 || c == QLatin1Char('<')
@@ -109,14 +191,12 @@
 
     QByteArray out;
     out += "From: <" + from + ">\r\n";
-    out += "To: " + [&] {
-        QByteArray list;
-        // Joins the addresses as <a>, <b>.
-        for (const QByteArray &a : to)
-            list += (list.isEmpty() ? "<" : ", <") + a + ">";
-        return list;
-    }() + "\r\n";
-    out += "Subject: " + headerText(message.subject) + "\r\n";
+    QByteArray list;
+    // Joins the addresses as <a>, <b>.
+    for (const QByteArray &a : to)
+        list += (list.isEmpty() ? "<" : ", <") + a + ">";
+    out += foldedAtSpaces("To: ", list) + "\r\n";
+    out += headerText("Subject: ", message.subject) + "\r\n";
     // The zone is written as a fixed +0000, so the time must be converted to UTC first. The C
     // locale keeps day and month names English, as the header format demands.
     const QDateTime utc = date.toUTC();
@@ -132,11 +212,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("The attachment %1 cannot be read.").arg(QFileInfo(path).fileName()));
-        const QByteArray name = headerText(QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + contentType(path) + "; name=\"" + name + "\"\r\n";
+        out += withFileName("Content-Type: " + contentType(path), "name", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        out += withFileName("Content-Disposition: attachment", "filename", name) + "\r\n\r\n";
         out += base64Lines(file.readAll());
     }
     // The trailing "--" marks the end of the last part.
